The module fixtures are assembled byte by byte from hand-counted sizes and offsets, and each one is returned without any check that its headers still lead to its own data. A slip of one byte in a field only shows up later, as a module that will not load or plays wrongly, and it looks like a player bug. Before a MOD, XM, S3M or IT fixture is returned, it should be confirmed that the offsets and lengths leading from part to part end exactly at the end of the file. If not, building it should throw an error that gives the byte position concerned. The bytes of today's fixtures must not change.

Each of the four builders appends its last bytes to `file` and returns it straight away. `MakeMod` and `MakeXm` end with a loop over 32 samples, while `MakeS3m` and `MakeIt` end with a pattern whose length is written in front of its rows. Nothing compares what the headers claim with what was actually appended, so whether the two agree depends entirely on careful counting.

That is fragile because a mistake surfaces far from its cause. The music tests write such a module to disk and load it, so a miscounted field would probably appear there as a failed load or a wrong sound. A reader of that failure would suspect the player first. One of those tests also overwrites byte 952 of the MOD to change order 0, so a fixed position inside the fixture already matters to a caller.

I want each builder to read its finished bytes back before returning them. The check follows the headers as a loader does: take an offset or a length, go to the next part, and repeat until the last one. The position reached at the end must equal `file.size()`. This tests the bytes themselves and not the builder's idea of them.

One alternative is to compute the offsets from `file.size()` while building. That removes some counting, but it hides the worse mistake. If a fixed-size sample header came out one byte short, computed offsets would simply move with it, and the file would agree with itself while its header no longer had the size that the format demands. With the read-back, the S3M and IT checks compare the claimed sample position with the instrument or sample header start plus 80.

Another alternative is a size assertion after every piece inside the builders. That would scatter the checks through the byte-writing code and repeat the same counts next to the code that might have them wrong. Four small functions in the unnamed namespace, each called once just before `return file;`, keep the builders readable and put each format's walk in one place.

MOD is the odd one, because it stores no offsets. Its layout follows from fixed sizes, so `CheckMod` looks for "M.K." at byte 1080, which is exactly 128 bytes of order table after the byte 952 that the test changes. It then takes 1084 plus 64 * 4 * 4 pattern bytes, which gives 2108, and adds twice each of the 31 sample lengths, since those lengths count 16-bit words. Sample 1 is 16 words and the rest are empty, so the claimed end is 2140.

Suppose the MOD sample loop ran to 31 instead of 32. Today `MakeMod` returns 2139 bytes and says nothing, although sample 1 still claims 32 bytes. With the check, `CheckPosition` throws "MOD end is at byte 2139, but the headers put it at 2140". With the loop as it stands, both numbers are 2140 and the module is returned untouched.

The IT pattern makes a second example. Its rows take 5 + 7 = 12 bytes, behind a header of two 16-bit values and one 32-bit value, so the pattern occupies 20 bytes in total. If the `Le32(0)` there were mistyped as `Le16(0)`, the file would stop 18 bytes after the pattern's start and would still be returned today. `CheckIt` adds 8 and the stored 12 to the pattern offset, finds a claimed end two bytes beyond the real one, and throws. The S3M pattern is similar: its length counts itself, hence the `+ 2`, and losing that would leave the claimed end two bytes short.

XM chains lengths instead of storing absolute positions. `CheckXm` starts at byte 60 with the header length, adds the pattern header length and the packed size to reach the instrument, then the instrument length to reach the sample header, then the sample header size to reach the data. An error in any of these lengths carries through to the final comparison, so a single check at the end is enough for this format.

A wrong header can also point nowhere near the file, so the readers need bounds of their own. `ReadByte` compares the offset with `file.size()` and throws with both numbers, and the 16-bit and 32-bit reads are built on it, so a wild pointer cannot read past the string. It goes through `unsigned char`, because a plain `char` above 127 could be negative and would spoil the combined value. `CheckTag` tests `offset > file.size()` first, since `compare` would otherwise throw its own exception with a less useful message.

For the failure itself I choose `std::logic_error`. A bad layout is a mistake in the fixture code, not a condition that a test should handle, and an exception stops the test before a misleading load attempt. This needs `<stdexcept>`; `std::to_string` comes from `<string>`, which the fixture header already includes. The exception is the one difference a caller could notice, and it can only occur when a fixture's layout is wrong.

The checks take the string by const reference and only read it, so the returned bytes are the same as before. A caller that patches or truncates the result afterwards, as the music test does at byte 952, is not affected, because the read-back is finished by then. The `rows` argument of `MakeMod` only moves the pattern break inside a pattern of fixed size, so it does not change the expected end. I leave loop points and note data unchecked, because they do not decide where a part begins.

As for tests, every existing call to a builder now also exercises its check on the good path, and those tests should pass as they are. The failing path cannot be reached from outside, since the checks are private to the file and the builders produce consistent modules. I would confirm it by hand, shortening one field in each builder for a moment and reading the message. What should stay pinned is that each of the four fixtures builds without throwing and that byte 952 of the MOD is still order 0.

@@ -3,6 +3,7 @@
 #include "tests/support/SoundFixtures.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace TalvoTest {
 
@@ -29,6 +30,95 @@
 int Square(int i, int centre)
 {
     return centre + (i < 16 ? 100 : -100);
+}
+
+// A finished module is read back before it is returned: the checks below
+// follow its headers from part to part, as a loader does, and throw where
+// they do not lead to the bytes that were written.
+
+size_t ReadByte(const std::string& file, size_t offset)
+{
+    if (offset >= file.size())
+        throw std::logic_error("module headers lead to byte " + std::to_string(offset) + " of " +
+                               std::to_string(file.size()));
+    return static_cast<unsigned char>(file[offset]);
+}
+
+size_t ReadBe16(const std::string& file, size_t offset)
+{
+    return (ReadByte(file, offset) << 8) | ReadByte(file, offset + 1);
+}
+
+size_t ReadLe16(const std::string& file, size_t offset)
+{
+    return ReadByte(file, offset) | (ReadByte(file, offset + 1) << 8);
+}
+
+size_t ReadLe32(const std::string& file, size_t offset)
+{
+    return ReadLe16(file, offset) | (ReadLe16(file, offset + 2) << 16);
+}
+
+/// Throws unless `tag` stands at `offset`.
+void CheckTag(const std::string& file, size_t offset, const std::string& tag)
+{
+    if (offset > file.size() || file.compare(offset, tag.size(), tag) != 0)
+        throw std::logic_error("module has no " + tag + " at byte " + std::to_string(offset));
+}
+
+/// Throws unless `part` lies where the headers claim.
+void CheckPosition(const std::string& part, size_t actual, size_t claimed)
+{
+    if (actual != claimed)
+        throw std::logic_error(part + " is at byte " + std::to_string(actual) + ", but the headers put it at " +
+                               std::to_string(claimed));
+}
+
+/// A MOD holds no offsets, only fixed sizes and sample lengths in words.
+void CheckMod(const std::string& file)
+{
+    CheckTag(file, 1080, "M.K.");
+    size_t end = 1084 + 64 * 4 * 4;  // after the one pattern
+    for (size_t s = 0; s < 31; ++s)
+        end += 2 * ReadBe16(file, 20 + s * 30 + 22);
+    CheckPosition("MOD end", file.size(), end);
+}
+
+/// An XM chains its parts: each header gives the length to the next one.
+void CheckXm(const std::string& file)
+{
+    const size_t pattern = 60 + ReadLe32(file, 60);
+    const size_t instrument = pattern + ReadLe32(file, pattern) + ReadLe16(file, pattern + 7);
+    const size_t sample = instrument + ReadLe32(file, instrument);
+    const size_t data = sample + ReadLe32(file, instrument + 29);
+    CheckPosition("XM end", file.size(), data + ReadLe32(file, sample));
+}
+
+/// An S3M points to its parts in units of 16 bytes.
+void CheckS3m(const std::string& file)
+{
+    CheckTag(file, 44, "SCRM");
+    const size_t pointers = 96 + ReadLe16(file, 32);  // after the order table
+    const size_t instrument = ReadLe16(file, pointers) * 16;
+    const size_t pattern = ReadLe16(file, pointers + 2) * 16;
+    CheckTag(file, instrument + 76, "SCRS");
+    const size_t data = ReadLe16(file, instrument + 14) * 16;
+    CheckPosition("S3M sample data", instrument + 80, data);
+    CheckPosition("S3M pattern", data + ReadLe32(file, instrument + 16), pattern);
+    CheckPosition("S3M end", file.size(), pattern + ReadLe16(file, pattern));
+}
+
+/// An IT points to its parts in bytes.
+void CheckIt(const std::string& file)
+{
+    const size_t pointers = 192 + ReadLe16(file, 32);  // after the order table
+    const size_t sample = ReadLe32(file, pointers);
+    const size_t pattern = ReadLe32(file, pointers + 4);
+    CheckTag(file, sample, "IMPS");
+    const size_t data = ReadLe32(file, sample + 72);
+    CheckPosition("IT sample data", sample + 80, data);
+    CheckPosition("IT pattern", data + ReadLe32(file, sample + 48), pattern);
+    CheckPosition("IT end", file.size(), pattern + 8 + ReadLe16(file, pattern));
 }
 
 } // namespace
@@ -55,6 +145,7 @@
     file += pattern;
     for (int i = 0; i < 32; ++i)
         file += Byte(Square(i, 0));
+    CheckMod(file);
     return file;
 }
 
@@ -83,6 +174,7 @@
         file += Byte(Square(i, 0) - previous);  // stored as differences
         previous = Square(i, 0);
     }
+    CheckXm(file);
     return file;
 }
 
@@ -108,6 +200,7 @@
     rows += Byte(0x81) + Byte(3) + Byte(0) + Byte(0);  // pattern break on row 7
     rows += std::string(56, '\0');
     file += Le16(static_cast<uint16_t>(rows.size() + 2)) + rows;  // the length counts itself
+    CheckS3m(file);
     return file;
 }
 
@@ -131,6 +224,7 @@
     std::string rows = Byte(0x81) + Byte(0x03) + Byte(60) + Byte(1) + Byte(0);  // C-5 sample 1
     rows += std::string(7, '\0');
     file += Le16(static_cast<uint16_t>(rows.size())) + Le16(8) + Le32(0) + rows;
+    CheckIt(file);
     return file;
 }
 
